The cloud class and assignment tests leave out several ids that the service does not know. No test selects a local class that is missing from the service's list. That selection should stay after a student's list and fall back to -2 after a teacher's. Refused assignment changes are tried only with the made-up id 987654, not with 0, a negative id or an assignment that never got a service id. The repeated removal of a deleted assignment should also be shown to reach the service once and leave the assignment file untouched. Program behaviour stays as it is.

The gap is in which ids the tests try. The refusal table has two rows, a removal of 987654 and an edit of `unknown`, whose id is set to 987654 as well. That is a well-formed id that happens not to exist. The other realistic kind of bad id is the one a caller gets by accident: 0 from an assignment that was never sent, or a negative value.

The value 0 deserves its own row because it is the default of `tAssignmentID::AssignmentID`. An assignment built from a type id and a workbook id has an invalid id, so its `AssignmentID` is 0 and `HasAssignmentID` is false. With the present rows, `EditAssignmentSync` is refused for 987654 and nothing is said about 0. With the new rows, `RemoveAssignmentSync(0)`, `RemoveAssignmentSync(-1)` and an edit of such an unsent assignment must all return false, with the stored file bytes unchanged. `EditAssignmentSync` and `RemoveAssignmentSync` are documented to save the list and return true only when the service confirmed the change, so this expectation follows from their contract.

I put these cases into the existing table instead of writing a separate test. Each row is a description, a call and a command, and the new inputs differ only in the call, so they get the same checks as the existing rows. The rows come after the two present ones, so the original cases still run first. One limit is worth knowing: the recorded result of a command could be left over from an earlier row with the same command. For the new rows the return value and the file bytes therefore carry most of the weight. I expect the connector to send these ids like any other and the fake service to answer with a bad request, but that depends on code elsewhere.

The round-trip test has a smaller weakness. It calls `fService.ClearRequests()` just before the second removal of `id`, but the lines that follow never count the requests. The clearing has no effect on what is checked there. Counting `removeassignment` afterwards gives it a purpose: the value must be 1, which shows that the refusal comes from the service and that the call is not repeated.

The same place can also pin down the file. I read the assignment file after the successful removal and compare it after the refused one. This differs from the 987654 case because the id was valid a moment earlier, so stale local state is more likely to matter. Comparing bytes is the right check here, since it would also notice a save that writes the file again with different bytes for the same content.

For classes, the missing case is a selected class that exists only locally. I add class 5 named "old", select it and let the service list only "7a". As a student the lists are merged, so the names are class 5 and the service's class, and `SelectedClassID()` stays 5. As a teacher the service's list replaces the local one, so class 5 disappears and the selection has nothing to point at.

After that replacement the expected value is -2. `Clear` turns a selected id of 0 or more into -2, and `SetSelectedClassID` does the same for an id that names no class. Whichever of the two the synchroniser relies on, probably both, the result is the same. I also check that `SelectedClass()` is `nullptr`, because a screen that uses the pointer would suffer most from a stale selection. Loading the class file again then shows that class 5 does not come back from disk.

I keep this as a separate test instead of changing the selection halfway through an existing one, so a failure names the situation directly. I leave out a teacher whose service list is empty, because what the synchroniser does with an empty answer still has to be checked. The changes are confined to tests, and the present expectations all remain.

@@ -98,6 +98,35 @@
   gClasses.Clear();
   ASSERT_TRUE(gClasses.LoadClasses());
   EXPECT_EQ(gClasses.Count(), 2);
+}
+
+TEST_F(tCloudClassesTest, ASelectedClassTheServiceDoesNotListStaysForAStudentAndIsDeselectedForATeacher)
+{
+  UseApi(tCloudApiVersion::cavApi12);
+  const int a = fService.AddClass("acc", "7a");
+  gClasses.AddClass(std::make_unique<tClassInfo>(5, QStringLiteral("old"), QStringLiteral("acc")));
+  gClasses.SetSelectedClassID(5);
+  ASSERT_EQ(gClasses.SelectedClassID(), 5);
+
+  // The student's merge keeps the local class 5, so it stays selected.
+  SetAccess(tUserAccess::xsStudent);
+  ListClasses();
+  QStringList merged{"5:old", QStringLiteral("%1:7a").arg(a)};
+  merged.sort();
+  EXPECT_EQ(ClassNames(), merged);
+  EXPECT_EQ(gClasses.SelectedClassID(), 5);
+
+  // The teacher's list replaces the local one. Class 5 is gone, and no class is selected.
+  SetAccess(tUserAccess::xsTeacher);
+  ListClasses();
+  EXPECT_EQ(ClassNames(), QStringList{QStringLiteral("%1:7a").arg(a)});
+  EXPECT_EQ(gClasses.SelectedClassID(), -2);
+  EXPECT_EQ(gClasses.SelectedClass(), nullptr);
+  // The class file does not bring class 5 back.
+  gClasses.Clear();
+  ASSERT_TRUE(gClasses.LoadClasses());
+  EXPECT_EQ(gClasses.GetClass(5), nullptr);
+  EXPECT_NE(gClasses.GetClass(a), nullptr);
 }
 
 TEST_F(tCloudClassesTest, UnderApi11AClassWhoseRecordLostItsCourseLosesItsAssignmentAndCourseStates)
@@ -196,10 +225,13 @@
   ASSERT_EQ(gAssignments.Count(tAssignmentTypeID::AssignmentPersonal("sam")), 1);
 
   EXPECT_TRUE(fSync->RemoveAssignmentSync(id));
+  const QByteArray afterRemoval = ReadFileBytes(gPath.AssignmentFile());
   fService.ClearRequests();
   // The second removal fails because the service no longer has the id, and it is recorded as
-  // weBadRequest.
+  // weBadRequest. It is sent once and does not touch the assignment file.
   EXPECT_FALSE(fSync->RemoveAssignmentSync(id));  // the service no longer knows it
+  EXPECT_EQ(fService.CommandCount("removeassignment"), 1);
+  EXPECT_EQ(ReadFileBytes(gPath.AssignmentFile()), afterRemoval);
   EXPECT_EQ(fSync->WebConnector().GetLastRequestResult(tHTTPRequestCommandType::ctRemoveAssignment),
             tWebConnectResult::weBadRequest);
   // Account info fills gCloudCache, whose title is the account name "acc".
@@ -226,6 +258,10 @@
   // of 987654.
   tAssignment unknown(tAssignmentTypeID::AssignmentPersonal("sam"), uint64_t(4242));
   unknown.SetAssignmentID(tAssignmentID::Create(987654));
+  // An assignment that was never sent to the service, so it has no service id.
+  const tAssignment unsent(tAssignmentTypeID::AssignmentPersonal("sam"), uint64_t(4242));
+  ASSERT_FALSE(unsent.AssignmentID().HasAssignmentID);
+  ASSERT_EQ(unsent.AssignmentID().AssignmentID, 0);
   struct tCase
   {
     const char* What;
@@ -235,6 +271,10 @@
   const tCase cases[] = {
       {"removal", [&] { return fSync->RemoveAssignmentSync(987654); }, tHTTPRequestCommandType::ctRemoveAssignment},
       {"edit", [&] { return fSync->EditAssignmentSync(unknown); }, tHTTPRequestCommandType::ctEditAssignment},
+      // The ids the service gives are above 0, so it knows none of these either.
+      {"removal of 0", [&] { return fSync->RemoveAssignmentSync(0); }, tHTTPRequestCommandType::ctRemoveAssignment},
+      {"removal of -1", [&] { return fSync->RemoveAssignmentSync(-1); }, tHTTPRequestCommandType::ctRemoveAssignment},
+      {"edit without id", [&] { return fSync->EditAssignmentSync(unsent); }, tHTTPRequestCommandType::ctEditAssignment},
   };
   // Each refusal leaves the file bytes and both in-memory assignments as they were.
   for (const tCase& c : cases) {
